The simple template editor's tests spell out the same things again and again. The refusals for a content already taken, a parent account and an internal error are written in full in more than one test. The box contents are assembled field by field in several places, with two different text conversions, and three saves of a new template repeat one sequence by hand. Please state each of these once, so that a changed message or field is corrected in one place. Every present case must stay and be checked at least as strictly as now, and the program itself must not change.

Most of these tests check one of two things: the `Problem` that the checks return, or the row that `SimpleTemplateRecord::Save` leaves behind. Both need the same ingredients, namely an `Entries` value describing the boxes and an expected result. The present code builds most of these by hand where they are needed, so the same facts stand in several tests.

The expected problems show this most clearly. The message 模板内容已存在。 with `Box::Content` stands in three rows of the table and again at the end of the `CheckData` test. The message 请选择它的一个子级科目 stands in two rows and in the `CheckLeaves` comparison. The message 程序发生内部错误！ with `Box::None` stands in both tests of an unreadable source. If one of these texts changes, several literals have to follow, and a missed one looks like a second, deliberate expectation.

The entries have the same trouble in another form. The table loop converts its content and codes with `QString::fromUtf8`, the single tests write those fields as `QStringLiteral`s, and the write test has its own lambda, which reads the content as UTF-8 but the codes as Latin-1. The codes in that test are plain digits and blanks, so the difference has no effect today. Still, a reader has to work that out before trusting it.

I give the problems that more than one test expects a name each: `ContentTaken`, `ParentAccount` and `InternalError`. They are built on `Refused` and `Told`, so the knowledge of which style goes with which kind of message stays in those two functions. `ParentAccount` takes the box as an argument, because the message is the same for both sides and only the focus tells which code was wrong. The other two need no argument, since their focus is always the same.

I deliberately do not name every message. A refusal such as 请输入模板内容。 belongs to one row, and there the literal beside its input is the clearest form. Going further and giving all texts names would turn the table into a list of indirections, and a reader could no longer compare input and message at a glance. The criterion is therefore whether a second test expects the same problem.

For the entries I use one function, `Typed`, which takes the mode, the number and three UTF-8 texts in the order in which `Entries` declares its fields. It replaces the loop's conversion, the long initialisers and the lambda. The mode stays a `QString`, because the tests pass `kNew` and `kEdit` as well as the deliberately wrong "new", and the header says that the mode is compared exactly.

I considered keeping the lambda in the write test as a thin wrapper that fills in the number 0. It would save one argument per call, but it would leave two ways to build the same value. With `Typed` called directly, the 0 is visible at each call, and the comment saying that `Save` finds the row by the old content explains why it is harmless even for a modification.

The two tests of an unreadable source use identical entries: 新, 1001 and 1002. What matters there is that nothing is wrong with them, so that the problem can come only from the failed read. I call that value `Acceptable`, which states the reason instead of leaving it to a comment in one of the two tests. In the chart test the `UnreadRows` object must still be a named local, so that the view is in place while `CheckData` runs. The explanation of that stays next to it.

The three saves of new templates follow one sequence: save, read the row back, compare its end. I turn them into a small table with a loop. Each row holds the content and codes as typed, the type name, the content as stored and the stored type. The remarks about trimmed blanks, the missing type name and 记账 move to the row they explain.

Take the first row. The content " 收'订金' " with the codes " 1001" and "1002 " and the type 收 is expected today to give a text ending in |收'订金'|1|1001|1002. In the loop, the stored content 收'订金' and the type 1 are put into the pattern, which gives exactly the same ending. The ending is still all that can be compared, because the database assigns the number of a new template.

The second row shows the one place where the comparison becomes stricter. For 未选类型 the present code accepts any text that ends in |-1|1001|1002, whereas the loop expects |未选类型|-1|1001|1002. The row for 记账类 gains its content in the same way. This follows from how `StoredSimple` works: it looks the template up by that content and prints the content as its second field. Neither content has outer blanks, so both should be stored as typed.

A few details need care. The missing type name must remain a null `QString()`, so the type name column is a `QString` and not a C string that would be converted to an empty but non-null text. The pattern is filled by two successive `arg` calls, which is safe because none of the stored contents contains a percent sign. A failure in the loop has to say which template it was, so the assertion on the save prints the stored content, and the comparison prints the row that was read.

The 16-bit case keeps its arithmetic as written. The stored number is 70000, and the entry with 70000 - 65536, which is 4464, must still be refused with the content message, while the entry with 70000 must still pass. `Typed` takes a `qint64`, as `editedId` is declared, so neither number is narrowed on the way. A 16-bit parameter would turn both numbers into 4464 and spoil the very case this test exists for.

Nothing outside the tests changes, so no new test is needed for the helpers: the existing cases exercise all of them. What I want to confirm when building is that the table still has a row for each situation it has now, and that each refusal is still compared as a whole `Problem`, with style, focus and both flags. Comparing only the message would be shorter but would lose half of what these tests are for.

@@ -49,6 +49,20 @@
 Problem Told(const char* message, SimpleTemplateChecks::Box focus, bool selectAll = false) {
   return {QString::fromUtf8(message), Msg::OKOnly, focus, selectAll, false};
 }
+
+// The problems that more than one test expects.
+Problem ContentTaken() { return Refused("模板内容已存在。", SimpleTemplateChecks::Box::Content); }
+// The message is the same for both sides: only the box tells which code is the parent account's.
+Problem ParentAccount(SimpleTemplateChecks::Box focus) { return Told("请选择它的一个子级科目", focus); }
+// A read that failed. No box is at fault, hence Box::None.
+Problem InternalError() { return Told("程序发生内部错误！", SimpleTemplateChecks::Box::None); }
+
+// The boxes with these texts (UTF-8) in them, in the order of the fields of Entries.
+Entries Typed(const QString& mode, qint64 editedId, const char* content, const char* debit, const char* credit) {
+  return {mode, editedId, QString::fromUtf8(content), QString::fromUtf8(debit), QString::fromUtf8(credit)};
+}
+// A new template with nothing wrong in it: a problem found with it comes from somewhere else.
+Entries Acceptable() { return Typed(SimpleTemplateChecks::kNew, 0, "新", "1001", "1002"); }
 
 // Several rows hold more than one mistake, and the expected problem shows which check wins: with
 // empty content and 10a1 as debit code, the digit message comes before the one for missing
@@ -77,14 +91,11 @@
        Refused("请输入借方科目编号。", SimpleTemplateChecks::Box::Debit)},
       {"no credit code", "NEW", false, "新", "1001", "",
        Refused("请输入贷方科目编号。", SimpleTemplateChecks::Box::Credit)},
-      {"a new template with a stored content", "NEW", false, " 提现 ", "1001", "1002",
-       Refused("模板内容已存在。", SimpleTemplateChecks::Box::Content)},
-      {"a stored content with an apostrophe", "NEW", false, "付'房租", "1001", "1002",
-       Refused("模板内容已存在。", SimpleTemplateChecks::Box::Content)},
+      {"a new template with a stored content", "NEW", false, " 提现 ", "1001", "1002", ContentTaken()},
+      {"a stored content with an apostrophe", "NEW", false, "付'房租", "1001", "1002", ContentTaken()},
       {"a part of a stored content is free", "NEW", false, "提", "1001", "1002", std::nullopt},
       {"a modified template keeps its own content", "EDIT", true, "提现", "1001", "1002", std::nullopt},
-      {"a modified template takes another's content", "EDIT", false, "提现", "1001", "1002",
-       Refused("模板内容已存在。", SimpleTemplateChecks::Box::Content)},
+      {"a modified template takes another's content", "EDIT", false, "提现", "1001", "1002", ContentTaken()},
       {"a mode neither NEW nor EDIT asks no uniqueness", "new", false, "提现", "1001", "1002", std::nullopt},
       {"a debit account that does not exist", "NEW", false, "新", "9999", "1002",
        Refused("该借方科目编号不存在，请重新输入。", SimpleTemplateChecks::Box::Debit, true)},
@@ -92,10 +103,8 @@
        Refused("贷方科目编号不存在，请重新输入。", SimpleTemplateChecks::Box::Credit, true)},
       {"a number that is no code", "NEW", false, "新", "1e3", "1002",
        Refused("该借方科目编号不存在，请重新输入。", SimpleTemplateChecks::Box::Debit, true)},
-      {"a parent debit account", "NEW", false, "新", "5502", "1002",
-       Told("请选择它的一个子级科目", SimpleTemplateChecks::Box::Debit)},
-      {"a parent credit account", "NEW", false, "新", "1001", "5502",
-       Told("请选择它的一个子级科目", SimpleTemplateChecks::Box::Credit)},
+      {"a parent debit account", "NEW", false, "新", "5502", "1002", ParentAccount(SimpleTemplateChecks::Box::Debit)},
+      {"a parent credit account", "NEW", false, "新", "1001", "5502", ParentAccount(SimpleTemplateChecks::Box::Credit)},
       {"the same account on both sides", "NEW", false, "新", "1001", "1001", std::nullopt},
       {"codes with blanks around them", "NEW", false, "新", " 550204 ", "1002 ", std::nullopt},
   };
@@ -103,8 +112,8 @@
     // Without ownId the number is stored + 100, which is not 提现's, so an EDIT with that content
     // counts as taking another template's. In the NEW rows the number does not help: a stored
     // content is refused all the same.
-    const Entries entries{QString::fromLatin1(c.mode), c.ownId ? stored : stored + 100, QString::fromUtf8(c.content),
-                          QString::fromUtf8(c.debit), QString::fromUtf8(c.credit)};
+    const Entries entries =
+        Typed(QString::fromLatin1(c.mode), c.ownId ? stored : stored + 100, c.content, c.debit, c.credit);
     // The whole Problem is compared, so a right message with the wrong box, style or selection
     // fails too.
     EXPECT_EQ(SimpleTemplateChecks::CheckSave(entries), c.problem) << c.what;
@@ -115,43 +124,32 @@
 TEST_F(SimpleTemplateEditorTest, CheckDataLetsAParentAccountThroughAndLeavesTheLeafTestToSave) {
   // 5502 exists but has sub-accounts, so the existence check passes and only the leaf check
   // objects. CheckSave reports the same message for such an entry, as the table above shows.
-  const Entries parent{SimpleTemplateChecks::kNew, 0, QStringLiteral("新"), QStringLiteral("5502"),
-                       QStringLiteral("1002")};
+  const Entries parent = Typed(SimpleTemplateChecks::kNew, 0, "新", "5502", "1002");
   EXPECT_EQ(SimpleTemplateChecks::CheckData(parent), std::nullopt);
-  EXPECT_EQ(SimpleTemplateChecks::CheckLeaves(parent),
-            Told("请选择它的一个子级科目", SimpleTemplateChecks::Box::Debit));
+  EXPECT_EQ(SimpleTemplateChecks::CheckLeaves(parent), ParentAccount(SimpleTemplateChecks::Box::Debit));
   // The edited template is told apart by its full number, beyond 16 bits.
   Exec(QStringLiteral("UPDATE tbl_SummaryAccountant SET SMR_ID = 70000 WHERE SMR_Content = '提现'"));
-  const Entries edited{SimpleTemplateChecks::kEdit, 70000, QStringLiteral("提现"), QStringLiteral("1001"),
-                       QStringLiteral("1002")};
+  const Entries edited = Typed(SimpleTemplateChecks::kEdit, 70000, "提现", "1001", "1002");
   EXPECT_EQ(SimpleTemplateChecks::CheckData(edited), std::nullopt);
   // 70000 - 65536 = 4464 has the same low 16 bits as 70000. Numbers cut to 16 bits would make this
   // entry look like the stored template itself and let the duplicate through.
-  const Entries sameLowBits{SimpleTemplateChecks::kEdit, 70000 - 65536, QStringLiteral("提现"), QStringLiteral("1001"),
-                            QStringLiteral("1002")};
-  EXPECT_EQ(SimpleTemplateChecks::CheckData(sameLowBits),
-            Refused("模板内容已存在。", SimpleTemplateChecks::Box::Content));
+  const Entries sameLowBits = Typed(SimpleTemplateChecks::kEdit, 70000 - 65536, "提现", "1001", "1002");
+  EXPECT_EQ(SimpleTemplateChecks::CheckData(sameLowBits), ContentTaken());
 }
 
 TEST_F(SimpleTemplateEditorTest, AnUnreadableTableIsAnInternalErrorNotAFreeContent) {
   Exec(QStringLiteral("ALTER TABLE tbl_SummaryAccountant RENAME TO gone"));
-  // These entries are otherwise acceptable, so the problem can come only from the table that is
-  // gone. No box is at fault, hence Box::None.
-  const Entries entries{SimpleTemplateChecks::kNew, 0, QStringLiteral("新"), QStringLiteral("1001"),
-                        QStringLiteral("1002")};
-  EXPECT_EQ(SimpleTemplateChecks::CheckData(entries), Told("程序发生内部错误！", SimpleTemplateChecks::Box::None));
+  EXPECT_EQ(SimpleTemplateChecks::CheckData(Acceptable()), InternalError());
 }
 
 // Nor is a chart that cannot be read a code that does not exist.
 TEST_F(SimpleTemplateEditorTest, AnUnreadableChartIsAnInternalErrorNotACodeMissing) {
-  const Entries entries{SimpleTemplateChecks::kNew, 0, QStringLiteral("新"), QStringLiteral("1001"),
-                        QStringLiteral("1002")};
   // Only the credit account's row is affected, so the failure arises in looking up 1002. The
   // object needs a name: a temporary would be destroyed at the end of this statement, before
   // CheckData runs.
   const UnreadRows unread(QStringLiteral("TBL_Account"), QStringLiteral("ACC_Code"),
                           QStringLiteral("ACC_Code = '1002'"));
-  EXPECT_EQ(SimpleTemplateChecks::CheckData(entries), Told("程序发生内部错误！", SimpleTemplateChecks::Box::None));
+  EXPECT_EQ(SimpleTemplateChecks::CheckData(Acceptable()), InternalError());
 }
 
 TEST_F(SimpleTemplateEditorTest, ANameShowsItsFirstSeventeenCharacters) {
@@ -188,27 +186,34 @@
 TEST_F(SimpleTemplateEditorTest, TheWriteTakesTheTextsAsTypedAndKeepsTheNumberOnAModification) {
   // The number is left at 0 even for a modification, because Save finds the row by the old content
   // in its third argument.
-  const auto entries = [](const QString& mode, const char* content, const char* debit, const char* credit) {
-    return Entries{mode, 0, QString::fromUtf8(content), QString::fromLatin1(debit), QString::fromLatin1(credit)};
+  const struct {
+    const char* content;  // as typed, like the two codes
+    const char* debit;
+    const char* credit;
+    QString typeName;
+    const char* stored;  // the content as stored
+    int type;
+  } added[] = {
+      // The outer blanks are gone, the apostrophes are kept, and 收 became 1.
+      {" 收'订金' ", " 1001", "1002 ", QStringLiteral("收"), "收'订金'", 1},
+      // Without a type name the stored type is -1.
+      {"未选类型", "1001", "1002", QString(), "未选类型", -1},
+      // 记账 belongs to the other scheme: not a type a simple template can take.
+      {"记账类", "1001", "1002", QStringLiteral("记账"), "记账类", -1},
   };
-  ASSERT_TRUE(SimpleTemplateRecord::Save(entries(SimpleTemplateChecks::kNew, " 收'订金' ", " 1001", "1002 "),
-                                         QStringLiteral("收"), QString()));
-  // StoredSimple gives number|content|type|debit|credit. The number of a new template is not known
-  // beforehand, so only the end is compared. The outer blanks are gone, the apostrophes are kept,
-  // and 收 became 1.
-  const QString added = StoredSimple(QStringLiteral("收'订金'"));
-  EXPECT_TRUE(added.endsWith(QStringLiteral("|收'订金'|1|1001|1002"))) << added.toStdString();
-  ASSERT_TRUE(SimpleTemplateRecord::Save(entries(SimpleTemplateChecks::kNew, "未选类型", "1001", "1002"), QString(),
-                                         QString()));
-  // Without a type name the stored type is -1.
-  EXPECT_TRUE(StoredSimple(QStringLiteral("未选类型")).endsWith(QStringLiteral("|-1|1001|1002")));
-  // 记账 belongs to the other scheme: not a type a simple template can take.
-  ASSERT_TRUE(SimpleTemplateRecord::Save(entries(SimpleTemplateChecks::kNew, "记账类", "1001", "1002"),
-                                         QStringLiteral("记账"), QString()));
-  EXPECT_TRUE(StoredSimple(QStringLiteral("记账类")).endsWith(QStringLiteral("|-1|1001|1002")));
+  for (const auto& c : added) {
+    ASSERT_TRUE(SimpleTemplateRecord::Save(Typed(SimpleTemplateChecks::kNew, 0, c.content, c.debit, c.credit),
+                                           c.typeName, QString()))
+        << c.stored;
+    // StoredSimple gives number|content|type|debit|credit. The number of a new template is not known
+    // beforehand, so only the end is compared.
+    const QString row = StoredSimple(QString::fromUtf8(c.stored));
+    EXPECT_TRUE(row.endsWith(QStringLiteral("|%1|%2|1001|1002").arg(QString::fromUtf8(c.stored)).arg(c.type)))
+        << row.toStdString();
+  }
 
   // A modification renames the template found by its old content; its number stays.
-  ASSERT_TRUE(SimpleTemplateRecord::Save(entries(SimpleTemplateChecks::kEdit, "付'房租'", "550204", "1001"),
+  ASSERT_TRUE(SimpleTemplateRecord::Save(Typed(SimpleTemplateChecks::kEdit, 0, "付'房租'", "550204", "1001"),
                                          QStringLiteral("转"), QStringLiteral("付'房租")));
   // Here the number is compared as well: the same row was rewritten, not a second one added. 转 is
   // stored as 3.
@@ -218,9 +223,9 @@
   EXPECT_EQ(StoredSimple(QStringLiteral("付'房租")), QStringLiteral("<none>"));
 
   // Nothing to rewrite, or a mode that is neither: nothing written, false.
-  EXPECT_FALSE(SimpleTemplateRecord::Save(entries(SimpleTemplateChecks::kEdit, "x", "1001", "1002"),
+  EXPECT_FALSE(SimpleTemplateRecord::Save(Typed(SimpleTemplateChecks::kEdit, 0, "x", "1001", "1002"),
                                           QStringLiteral("收"), QStringLiteral("付'房租")));
-  EXPECT_FALSE(SimpleTemplateRecord::Save(entries(QStringLiteral("new"), "y", "1001", "1002"), QStringLiteral("收"),
+  EXPECT_FALSE(SimpleTemplateRecord::Save(Typed(QStringLiteral("new"), 0, "y", "1001", "1002"), QStringLiteral("收"),
                                           QString()));
   // A false result alone would not prove that nothing was written, so both contents are looked up.
   EXPECT_EQ(StoredSimple(QStringLiteral("x")), QStringLiteral("<none>"));
